The posed scene test is meant to show that the skeleton from `poseScene` matches, bit for bit, the one `viewOf` gives. For the free line it compares one point and nothing else, so a wrong first point, an extra point or a lost colour passes. It also reads the reference line without checking that it exists. The test should compare the line completely and fail cleanly when the line is missing.

The present check asserts that `posed.skeleton.lines` has one entry, then compares `points[1]` of that entry with `points[1]` of the entry from `viewOf`. That leaves most of a `DrawnLine` unchecked, because the struct holds a vector of points and a colour. The size assertion also covers only the posed side. If `viewOf` returned no lines, `skeleton.lines[0]` would index an empty vector, and a line with fewer than two points would make `points[1]` just as invalid. In both cases the test would have undefined behaviour where it should report a failure.

The free line is created with the points (5, 5, 5) and (6, 5, 5). Suppose `poseScene` gave (0, 0, 0) and (6, 5, 5). The present lines compare only the second point, find equal bits and pass. The new lines also compare point 0 and fail with "point 0" in the message. A third point on the posed side passes today, but it will stop at the assertion on the point counts.

Colour needs a change in the setup as well as a comparison. `DrawnLine` starts out grey at 0.5 in all three channels and stays so until the line has a colour, and the free line is given none today. If `poseScene` dropped the colour, both sides would still be grey and a comparison alone would prove nothing. I therefore set the line to 0.25, 0.5, 0.75 through `setColour`, which is possible directly because `addLine` returns the shape. I also expect the reference colour to differ from that of a default `DrawnLine`, so the test says so if the colour ever stops reaching the skeleton. I do not require the reference to equal the three numbers I set, because this test is about agreement between the two paths and not about how `viewOf` handles colour.

For the colour I add a `sameBits` overload taking `std::array<float, 3>`. Comparing the arrays with `EXPECT_EQ` would be shorter, but it treats 0 and -0 as equal, whereas the existing overloads use `memcmp` so that such a difference counts. Three floats in an array carry no padding, so comparing the raw bytes is sound. The type of `DrawnLine::colour` matches the overload exactly, so no conversion is involved.

The order of the assertions matters. Both line counts have to be settled before either list is indexed, and both point counts before the loop runs. Those checks use `ASSERT_EQ`, which ends the test at once, while the comparisons of values use `EXPECT_TRUE` so that one run reports every differing point. I pin the reference line to two points, since an empty reference would otherwise let the loop pass without comparing anything. A single line is expected, so I name the two entries `drawn` and `line` and do not loop over the lists.

@@ -24,6 +24,11 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A line's colour.
+bool sameBits(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool sameBits(const Matrix4& a, const Matrix4& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -34,7 +39,8 @@
   standin::StandInHost host;
   const GltfDocument document(GltfDocument::adopt(sampleFigure()), host.scene());
   // A line given no parent; the skeleton is later expected to hold exactly this one line.
-  host.scene().addLine("free", {{5, 5, 5}, {6, 5, 5}});
+  // Its colour is not the grey a drawn line starts with, so a colour lost on the way would show.
+  host.scene().addLine("free", {{5, 5, 5}, {6, 5, 5}}).setColour({0.25F, 0.5F, 0.75F});
   const Vec3 z{0, 0, 1};
   // Turning shoulder_L and knee_R moves every node below them, so an error in passing parent
   // matrices down would show in the worlds, joints and skinned positions.
@@ -56,8 +62,19 @@
     EXPECT_EQ(posed.skeleton.joints[i].parent, skeleton.joints[i].parent);
     EXPECT_TRUE(sameBits(posed.skeleton.joints[i].position, skeleton.joints[i].position));
   }
+  // Both lists must hold the free line before either is indexed.
+  ASSERT_EQ(skeleton.lines.size(), 1U);
   ASSERT_EQ(posed.skeleton.lines.size(), 1U);
-  EXPECT_TRUE(sameBits(posed.skeleton.lines[0].points[1], skeleton.lines[0].points[1]));
+  const DrawnLine& line = skeleton.lines[0];
+  const DrawnLine& drawn = posed.skeleton.lines[0];
+  // The reference line keeps both its points, so the loop below has something to compare.
+  ASSERT_EQ(line.points.size(), 2U);
+  ASSERT_EQ(drawn.points.size(), line.points.size());
+  for (std::size_t i = 0; i < line.points.size(); ++i)
+    EXPECT_TRUE(sameBits(drawn.points[i], line.points[i])) << "point " << i;
+  // Were the reference still the default grey, equal colours would prove nothing.
+  EXPECT_FALSE(sameBits(line.colour, DrawnLine{}.colour));
+  EXPECT_TRUE(sameBits(drawn.colour, line.colour));
 
   const std::vector<PosedMesh> meshes = posedMeshes(document.geometry(), worlds);
   ASSERT_EQ(posed.meshes.size(), meshes.size());
